WriteString stores text of any length, but ReadString answers kBadData for every string longer than kMaxStringLength, which is 100000. A comment of 100001 characters is therefore saved without complaint and cannot be read back, so one overlong text makes its entry unreadable.

Text beyond that length should be shortened when it is written, so that ReadString accepts it. The shortened text, including a closing " [...]" that shows something is missing, must stay within 100000 bytes, and the cut must not split a UTF-8 character. Strings of up to 100000 bytes must be stored exactly as today.

WriteString puts text.size() into the file as a 32-bit length and then writes all the characters. It compares the size with nothing. ReadString is stricter: it answers kBadData when the length is negative or greater than kMaxStringLength, which is 100000. The two halves of the format therefore disagree about which strings exist, and the disagreement only shows when the file is read again. By then the original text is probably gone.

The strings that pass through here include a comment and an information text as well as scenario names and side names. The names are hardly going to reach 100000 bytes, but free text or accumulated text could. The entry code hands the result of ReadString on to its caller, so one overlong comment fails the read of the entry and not just of that one field.

Take a comment of 100001 letters "a". Today the stored length is 100001, followed by 100001 characters, and ReadString answers kBadData as soon as it has the length. With the new lines the stored length is 100000, followed by 99994 letters and the six characters of " [...]". The length passes the comparison, because only values greater than 100000 are refused. The text loses seven letters, but the field can be read and so can whatever comes after it.

I fix this in the writer and leave the reader's bound alone. A larger kMaxStringLength would only move the point of disagreement, and copies of the program with the present bound would still reject the longer strings. Refusing to write is not attractive either: WriteString returns void, so a caller would not learn that the field is absent, and every later field would be read from the wrong place. Checking in each caller would repeat the same rule for every string. WriteString is the one place where all of them meet.

A silent cut would make the file readable but would let a shortened text pass for a complete one. That is why the stored text ends in a visible mark. The mark has to fit inside the bound too, so the kept part is at most kMaxStoredLength minus kCutMark.size(), which is 100000 minus 6, or 99994 bytes. I derive kMaxStoredLength from TestFileReader::kMaxStringLength, so the writer follows if the reader's bound ever changes.

Cutting at a fixed byte can land in the middle of a multi-byte character and leave a broken sequence in front of the mark. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so WholeCharacters looks at the first byte that would be dropped and steps back while that byte continues a character. For example, let 99993 letters "a" be followed by many "é". The first "é" occupies positions 99993 and 99994, so a cut at 99994 would split it. The helper returns 99993 instead, and the stored length becomes 99999.

Nothing in these functions says that the text is UTF-8, so the step back must not run away on other encodings. A UTF-8 character has at most four bytes, so three steps are enough to reach its first byte. If the byte found there still has the continuation form, the text is not valid UTF-8 at that point and the helper returns the length it was given. In a single-byte encoding the worst outcome is that up to three further characters are lost from a text that is being shortened anyway.

Strings within the bound take the first branch, which makes the same two calls as today, so their bytes and their share of the writer's count do not change. A string of exactly 100000 bytes belongs to this group and gets no mark. For a longer string the count grows by what is really passed to Write: 100004 for the example with 100001 letters, where it grows by 100005 today. The writer's limit still applies to the kept part and to the mark, because both go through Write.

There is a second benefit for extreme sizes. The cast to int32_t turns 3000000000 into a negative length on the usual machines, and the reader refuses that as well. In the new lines the value being cast is never greater than 100000, so it always fits. I also add a sentence at the reader's check, so that the next person who touches the bound knows that WriteString relies on it.

A test should write strings of 100000 and 100001 bytes, each followed by an integer, and read them back. The first must return unchanged, the second must return 99994 original bytes plus " [...]", and the integer must be correct in both cases. A third case with "é" across the cut should return 99993 letters and the mark. A text made up of continuation bytes alone would pin down the fallback at 99994. Any existing test that uses an overlong WriteString to provoke kBadData would have to write the length with WriteInt32 instead, and that still has to be checked.

@@ -3,6 +3,9 @@
  * Integers and strings are built on Write and Read, so the substitution and the limit apply to
  * them as well. Writer and reader each keep their own count against the limit, starting at zero
  * whatever the file's position.
+ *
+ * A string longer than the reader accepts is shortened when it is written and ends in a mark that
+ * shows the cut, so every length that WriteString stores is one that ReadString takes.
  */
 #include "game/TestFileStream.h"
 
@@ -10,9 +13,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The longest string ReadString accepts, as a size.
+constexpr auto kMaxStoredLength = static_cast<size_t>(TestFileReader::kMaxStringLength);
+
+// Ends a string that was too long to store in full. It counts towards kMaxStoredLength.
+constexpr std::string_view kCutMark = " [...]";
+static_assert(kCutMark.size() < kMaxStoredLength);
 
 size_t WithinLimit(size_t limit, size_t count, size_t length) {
     // Zero means no limit. With limit 10000 and count 9996, a length of 7 gives 4.
@@ -29,6 +40,23 @@
         // scrambling.
         bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
     }
+}
+
+bool ContinuesCharacter(char c) {
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep, at most length, so that the cut does not split a UTF-8 character.
+// The length must be below the size of the text.
+size_t WholeCharacters(const std::string& text, size_t length) {
+    size_t start = length;
+    // A character has at most four bytes, so three steps back reach its first one.
+    for (int i = 0; i < 3 && start > 0 && ContinuesCharacter(text[start]); ++i) {
+        --start;
+    }
+    // Still no first byte: the text is not UTF-8 here, and any place is as good as another.
+    return ContinuesCharacter(text[start]) ? length : start;
 }
 
 } // namespace
@@ -54,8 +82,17 @@
 }
 
 void TestFileWriter::WriteString(const std::string& text) {
-    WriteInt32(static_cast<int32_t>(text.size()));
-    Write(text.data(), text.size());
+    if (text.size() <= kMaxStoredLength) {
+        WriteInt32(static_cast<int32_t>(text.size()));
+        Write(text.data(), text.size());
+        return;
+    }
+    // The stored length covers the kept characters and the mark, so the next field starts where
+    // the reader expects it. Only these bytes are counted, not the characters cut off.
+    const size_t kept = WholeCharacters(text, kMaxStoredLength - kCutMark.size());
+    WriteInt32(static_cast<int32_t>(kept + kCutMark.size()));
+    Write(text.data(), kept);
+    Write(kCutMark.data(), kCutMark.size());
 }
 
 int TestFileReader::Read(void* buffer, size_t length) {
@@ -100,7 +137,8 @@
         return code;
     }
     // Checked before the string is allocated, so a damaged length cannot ask for a huge or
-    // negative size.
+    // negative size. WriteString shortens its text to the same bound, so a string it wrote is not
+    // refused here for being too long.
     if (length < 0 || length > kMaxStringLength) {
         return kBadData;
     }
